The tests for the chest rules leave several promised rules open. Counted stacks are checked only with equal uses, so summing the uses and multiplying by the first item's uses look the same. Provision rounds jump from 1 to 10, with nothing negative, so the limit for keeping a count is not fixed. No check starts with gold already in two items, and only the upper end of the coin counter is tested. Please cover these cases, including that grouping leaves the chest as it was, so that a later change to the rules cannot slip through unnoticed. The program's behaviour must stay as it is.

The header for these rules promises more than the present checks can tell apart. For rations, torches, lock picks and powder, the quantity of a row is the number of items times the HitPoints of the first item. The comment beside the expected rows explains torches as 5 + 5 + 5 = 15, which describes a different rule. Both rules give 15 when the three items are equal, so the check accepts either one, and the comment points the reader to the wrong one.

The way to separate them is a chest whose stacks of one title have unequal uses. With Rations of 20 and then 8, the documented rule gives 2 * 20 = 40, while adding the uses gives 28. With Lock Picks of 2, 5 and 5 it gives 3 * 2 = 6, against a sum of 12. I want one title whose first item is the larger and one whose first item is the smaller, because then taking the largest or the smallest stack also fails. The items are interleaved, so the first item has to be remembered across other titles.

I prefer a separate test to changing the torches in the existing one. The existing rows show the order of titles and the different units, and unequal torches would mix a second question into that table. The comment there still needs correcting, so that it speaks of three torches of 5 uses instead of an addition. The new test is also a good place to confirm that grouping only reads: the chest still holds five items afterwards, and the first ration still has 20 HitPoints.

For ApplyProvisionQuantity, the present cases use Rounds of 0, 1 and 10. An implementation that replaced any count below 10 would pass them all, and so would one that tested only for exactly 0 or 1. The rule says that a count of 1 or less takes the quantity. A count of 2 with a quantity of 30 must therefore stay 2, while the HitPoints rise from 20 to 30. A count of -1 with a quantity of 4 must become 4, while the HitPoints stay 20. Both fit the existing table as further TCase values, and the comment above it should then say 1 or less instead of 0 or 1.

The existing gold test begins with a chest that holds a key, so FindOrAddGold has to create the item it returns. Its name mentions the first gold item, but the repeated call finds the only one there is. Returning the last gold item would pass just as well. A chest with a key, 40 coins and then 60 coins settles this: the call must return the item with 40, and the chest must still hold three items.

I also add 10 coins to that returned item and expect 50 in the first and 60 in the second. This pins down that the two items are neither merged nor rebalanced when the first is looked up and then changed. I give both items the title Gold Coins, because the question here is which of two ordinary gold items is chosen. Whether gold under another title is recognised is a separate matter, and I leave it out.

AddGoldCoins is checked at the top of the int range only, where 15 plus the maximum stops at the maximum. The header says that the amount stays within the range of the item's counter, and GoldCoins is an int, so the same must hold at the bottom. Starting from -10 and adding the smallest int, the result should be the smallest int. A 32-bit sum that wrapped would typically give 2147483638, a huge fortune from a withdrawal. I set GoldCoins to -10 directly, since starting from 0 the sum would fit exactly and prove nothing.

Before that, I take one coin from the full counter and expect one less than the maximum, which shows that reaching the limit does not leave the item stuck there. All the expected values follow from the documented rules, so I expect them to hold with the program as it stands, though I still have to run them. The limits header already serves the present maximum check, so no new include is needed.

@@ -38,7 +38,7 @@
         qint64 Quantity;
     };
     // Rows appear in the order in which each title is first met. What is summed depends on the
-    // item type: torches add their uses, 5 + 5 + 5 = 15, gold adds its coins, 40 + 60 = 100, and
+    // item type: three torches of 5 uses give 15, gold adds its coins, 40 + 60 = 100, and
     // potions count one per item, so two of them give 2 and not 40.
     const std::vector<TExpected> expected = {
         {"Torches", 15}, {"Gold Coins", 100}, {"Crown", 1}, {"crown", 1}, {"Healing Potion", 2}, {"Powder", 3}};
@@ -50,6 +50,25 @@
     // The representative is the first item of its title, still owned by the chest.
     EXPECT_EQ(rows[0].Representative, torches);
     EXPECT_EQ(rows[1].Representative, gold);
+}
+
+TEST(GroupTreasure, FirstItemOfATitleSetsTheUsesOfEach) {
+    TContainerOfInventory chest(false);
+    TInventoryItem* rations = AddItem(chest, "Rations", itRation, 20);
+    AddItem(chest, "Lock Picks", itLockPick, 2);
+    AddItem(chest, "Rations", itRation, 8);
+    AddItem(chest, "Lock Picks", itLockPick, 5);
+    AddItem(chest, "Lock Picks", itLockPick, 5);
+
+    const std::vector<TTreasureRow> rows = GroupTreasure(&chest);
+    ASSERT_EQ(rows.size(), 2u);
+    // The number of items times the uses of the first one, not the sum of the uses: 2 * 20 and not
+    // 20 + 8, 3 * 2 and not 2 + 5 + 5.
+    EXPECT_EQ(rows[0].Quantity, 40);
+    EXPECT_EQ(rows[1].Quantity, 6);
+    // Grouping only reads: the chest holds what it held before.
+    EXPECT_EQ(chest.InventoryItems.size(), 5u);
+    EXPECT_EQ(rations->HitPoints, 20);
 }
 
 TEST(Provisions, SixNewItemsExactlyAsOffered) {
@@ -95,10 +114,11 @@
         int ExpectedHitPoints, ExpectedRounds;
     };
     // Hit points become the larger of their old value and the quantity: 20 with 30 gives 30, while
-    // 20 with 5 stays 20. Rounds of 0 or 1 are replaced by the quantity, but a larger value is
-    // kept, so the potion's 10 rounds survive a quantity of 30.
+    // 20 with 5 stays 20. Rounds of 1 or less are replaced by the quantity, but a larger value is
+    // kept, so the potion's 10 rounds survive a quantity of 30, and so do 2 rounds.
     for (const TCase& c : {TCase{30, 20, 1, 30, 30}, TCase{5, 20, 1, 20, 5}, TCase{30, 20, 10, 30, 10},
-                           TCase{1, 20, 10, 20, 10}, TCase{7, 3, 0, 7, 7}}) {
+                           TCase{1, 20, 10, 20, 10}, TCase{7, 3, 0, 7, 7}, TCase{30, 20, 2, 30, 2},
+                           TCase{4, 20, -1, 20, 4}}) {
         TInventoryItem item;
         item.HitPoints = c.HitPoints;
         item.Rounds = c.Rounds;
@@ -106,6 +126,19 @@
         EXPECT_EQ(item.HitPoints, c.ExpectedHitPoints) << c.Quantity << " " << c.HitPoints << " " << c.Rounds;
         EXPECT_EQ(item.Rounds, c.ExpectedRounds) << c.Quantity << " " << c.HitPoints << " " << c.Rounds;
     }
+}
+
+TEST(Gold, FirstOfTwoGoldItemsTakesTheCoins) {
+    TContainerOfInventory chest(false);
+    AddItem(chest, "Key", itQuestItem);
+    TInventoryItem* first = AddItem(chest, "Gold Coins", itGold, 0, 40);
+    TInventoryItem* second = AddItem(chest, "Gold Coins", itGold, 0, 60);
+    // Gold is there already, so nothing is appended and the two items are not merged.
+    ASSERT_EQ(FindOrAddGold(chest), first);
+    EXPECT_EQ(chest.InventoryItems.size(), 3u);
+    AddGoldCoins(*first, 10);
+    EXPECT_EQ(first->GoldCoins, 50);
+    EXPECT_EQ(second->GoldCoins, 60);
 }
 
 TEST(Gold, FirstGoldItemOrANewOneAndCoinsAddWithoutWrapping) {
@@ -129,4 +162,11 @@
     // of turning negative.
     AddGoldCoins(*made, std::numeric_limits<int>::max());
     EXPECT_EQ(made->GoldCoins, std::numeric_limits<int>::max());
+    // A full counter can still be drawn from.
+    AddGoldCoins(*made, -1);
+    EXPECT_EQ(made->GoldCoins, std::numeric_limits<int>::max() - 1);
+    // The lower end holds in the same way: -10 plus the smallest int must not turn positive.
+    made->GoldCoins = -10;
+    AddGoldCoins(*made, std::numeric_limits<int>::min());
+    EXPECT_EQ(made->GoldCoins, std::numeric_limits<int>::min());
 }
